The reference pitch tests check refusals beyond the limits, but never that hopMs 1 and 1000, fromMs 0, 20000 Hz and exactly kMaxReferenceValues values are accepted. The oversized case also uses Results unchecked, so a regression there surfaces as an exception or undefined access instead of a clear failure.

The test accepts one ordinary contour, with fromMs 2500.5 and a highest value of 440.5 Hz, and then moves on to cases that must be refused, such as hopMs 0 or 1000.5 and a value of 20000.5. The header documents hopMs 1–1000, fromMs ≥ 0 and values of 0–20,000 Hz, at most kMaxReferenceValues of them, so the limits themselves are legal. Nothing here pins that. If the check compared hopMs with a strict less-than against 1000, then 1000.5 would still be refused and the ordinary contour would still pass, so the test would stay green while a legal request was rejected.

The oversized case has a second problem. It dereferences the result of request_from_json without asking whether reading succeeded, and it calls error() on the result of check_request without asking whether the check failed. Both accessors go through std::get on a variant, so the wrong alternative throws std::bad_variant_access. With kMaxReferenceValues + 1 zeros and a check that wrongly accepts them, the present line ends in that exception and not in a failed expectation. I want the same sequence as the loop above it: assert the state first, then compare the text.

For the accepted limits I patch the valid request one field at a time, as the refused cases do, so SCOPED_TRACE names the limit that fails. With hopMs 1000 the reader must succeed, referencePitch must be set, and check_request must return ok. The assertion on referencePitch matters because a request without a contour also passes the check, so a reader that silently dropped the field would otherwise look correct. Adding these patches to the refused list is no option, since that loop expects an error for every entry.

The length limit is easier to cover next to the oversized case, because a patch text with 720,000 values is impractical. There I first fill f0Hz with exactly kMaxReferenceValues zeros and expect acceptance, then use one value more and expect the existing text "Referenztonhöhe ungültig.". Zero means unvoiced and is a legal value, so only the count differs between the two. The expectations rest on the documented ranges, so the program itself should need no change.

@@ -110,6 +110,18 @@
     EXPECT_EQ(q->referencePitch->f0Hz, (std::vector<float>{0, 220, 440.5f}));
     EXPECT_TRUE(check_request(*q, 0).ok());
 
+    // Values exactly on a limit are accepted, and the contour is kept, not dropped.
+    for (const char* edge : {R"([{"op":"replace","path":"/referencePitch/hopMs","value":1}])",
+                             R"([{"op":"replace","path":"/referencePitch/hopMs","value":1000}])",
+                             R"([{"op":"replace","path":"/referencePitch/fromMs","value":0}])",
+                             R"([{"op":"replace","path":"/referencePitch/f0Hz/1","value":20000}])"}) {
+        SCOPED_TRACE(edge);
+        auto r = request_from_json(j.patch(Json::parse(edge)));
+        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_TRUE(r->referencePitch);
+        EXPECT_TRUE(check_request(*r, 0).ok());
+    }
+
     // The cases cover wrong shapes (an array, a string, missing keys, an object for f0Hz) and
     // out-of-range values (hopMs 0 or 1000.5, fromMs -1, -220, 20000.5). 1e300 becomes infinity,
     // and null or string entries become NaN.
@@ -138,10 +150,19 @@
         ASSERT_FALSE(checked.ok());
         EXPECT_EQ(checked.error(), "Referenztonhöhe ungültig.");
     }
-    // One value over kMaxReferenceValues is kept by the reader, and the check refuses it with the
-    // same text.
+    // Exactly kMaxReferenceValues values are accepted. One more is still kept by the reader, and
+    // the check refuses it with the same text.
+    j["referencePitch"]["f0Hz"] = std::vector<float>(kMaxReferenceValues, 0.0f);
+    auto full = request_from_json(j);
+    ASSERT_TRUE(full.ok()) << full.error();
+    ASSERT_TRUE(full->referencePitch);
+    EXPECT_TRUE(check_request(*full, 0).ok());
     j["referencePitch"]["f0Hz"] = std::vector<float>(kMaxReferenceValues + 1, 0.0f);
-    EXPECT_EQ(check_request(*request_from_json(j), 0).error(), "Referenztonhöhe ungültig.");
+    auto over = request_from_json(j);
+    ASSERT_TRUE(over.ok()) << over.error();
+    auto refused = check_request(*over, 0);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Referenztonhöhe ungültig.");
 }
 
 }  // namespace
